The updater's log file only ever grows. Each run appends to it, so on a machine that updates in the background for years it becomes large and awkward to open or send along with a problem description.

Please keep its size in check. When the next line would take the log past 4 MiB, a fresh log should start, and the full one should stay beside it under the same name with ".1" appended, replacing any older one. The fresh log should open by saying where the earlier lines are. Background and foreground updaters that share the log must not discard each other's history.

Today `writeLogLine` formats the line, prints it to stdout, opens the log with `O_APPEND | O_CREAT`, checks that the descriptor is a regular file and writes the line. It already calls `fstat`, but it looks only at `st_mode` and never at `st_size`. Nothing in that path limits how much the file may hold, so its size is simply the sum of all lines that every run has ever written.

This is the right function to set the limit, because it has the size in hand at the moment a line is about to be written. A check at program start, when `setLogFilePath` is called, would be cheaper, but one long run could then still write any amount. The per-line check costs at most two comparisons and an addition, since the `fstat` call is made anyway.

I set the limit as `kLogFileMaxBytes`, which is `off_t(4) << 20`, or 4194304 bytes. One previous file is kept, so the two normally take about 8 MiB together. Truncating the log in place would be simpler, but it would throw away the history just when somebody may need it, and another updater could be appending at that moment. Copying the tail into a new file has the same race and costs more. A rename keeps all the bytes and takes effect in a single step.

The difficult part is that two updaters may share the file; the comment above the final write says so. The mutex covers the threads of one process only. Suppose that both processes open the same full log. The first renames it and starts a new one. If the second then renames by path alone, it moves the nearly empty new log over the saved one, and the full history is lost.

`moveFullLogAside` therefore takes an exclusive `flock` on the open descriptor and then compares the device and inode of the path with those of that descriptor. It renames only when they match. A process that renames a given file must hold the lock on that file, so the second updater either fails to get the lock or finds a different inode under the name. In both cases it leaves the rename alone. I use `LOCK_NB` because the present code takes care never to wait on the log, and a stuck updater should not hold up another one.

After that step `writeLogLine` opens the path again whether or not this process did the rename. If the other updater has already started the new log, the line goes there. If nothing was moved, the second open normally yields the same file as before, and the line is appended to it. If the second open fails, the first descriptor is still valid and the line goes to the file behind it, so a failed switch does not cost the line.

The open flags and the regular-file check are now needed twice, so I put them in `openLogFile`. It keeps `O_NONBLOCK`, `O_NOFOLLOW` and mode 0644 exactly as they are, and returns -1 where the present code returns early. The `UniqueFd` inside it closes the descriptor on a refusal and releases it on success. Switching files is then a move assignment on the outer `UniqueFd`, which closes the old descriptor and drops its lock with it. `std::move` needs `<utility>`, and `flock` needs `<sys/file.h>`.

Take a log of 4194250 bytes and a line of 44 bytes. The sum is 4194294, which is not above 4194304, so the line is appended under both the present and the new code. Now the same line comes again. The sum is 4194338. The present code appends it and the file simply becomes that long. The new code renames the file of 4194294 bytes to the ".1" name, creates a new log, writes the note about the earlier lines and then writes the 44-byte line. The comparison is strict, so a log of exactly 4194304 bytes is still allowed.

The condition also requires `st_size > 0`. Without it, a single line longer than the limit would move an empty file aside and overwrite a useful previous log for nothing. With it, such a line is written whole into the empty log, and the following line starts the next file. Lines are never split, so the limit can be exceeded by one such line.

The note at the top of the new log goes through `formatLogLine` at Info level with the same time as the line that caused the switch, so a reader or tool that parses the log sees the usual format. It goes to the file only, because stdout is not interrupted and needs no hint. Only the process that did the rename writes it. If another updater gets a line in first, the note stands second, and its wording about earlier lines is still correct.

Some failures leave the log growing as it does today. If the folder does not permit a rename, or a folder stands under the ".1" name, `rename` fails and the line is appended to the current file. I prefer that to losing lines, and `writeLogLine` is meant not to fail towards its caller. If a link stands under the ".1" name, the rename replaces the link itself and does not touch its target. The new log belongs to whichever user starts it; the updaters that share it probably run as the same user, but that should be confirmed. Code that deletes or collects the log by name should also be checked, because there can now be a second file.

Tests can use a sparse file of a chosen size, so they need not write megabytes. One should make a log of exactly 4194304 bytes, write one line, and expect the ".1" file to have that size while the new log holds the note and the line. Another should use a size where the line just fits and expect no second file. A third should put a non-empty folder under the ".1" name and expect the line at the end of the original log. Lines in small logs and on stdout should come out as they do now.

@@ -8,13 +8,19 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace updater {
 
 namespace {
+
+// A line that would take the log past this size starts a new file instead. The full one is kept
+// beside it, so the two together normally take about twice as much.
+constexpr off_t kLogFileMaxBytes = off_t(4) << 20;
 
 std::mutex& logMutex()
 {
@@ -28,6 +34,13 @@
     return p;
 }
 
+// Where a full log is kept: "updater.log.1" beside "updater.log".
+std::filesystem::path previousLogPath(std::filesystem::path path)
+{
+    path += ".1";
+    return path;
+}
+
 const char* levelTag(LogLevel level)
 {
     switch (level) {
@@ -36,6 +49,30 @@
     case LogLevel::Info: break;
     }
     return "[INFO] ";
+}
+
+// Without waiting and without following a link: only a regular file of the updater's own is
+// written (a FIFO under the name would otherwise hold every run). -1 for anything else.
+int openLogFile(const std::filesystem::path& path, struct stat& st)
+{
+    platform::UniqueFd fd(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644));
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return fd.release();
+}
+
+// Renames the log open as `fd` to its previous name; false when it stays where it is. Another
+// updater may find the same log full: only the holder of the lock on the file that still has the
+// name moves it, so that a log just started never replaces the full one.
+bool moveFullLogAside(const std::filesystem::path& path, int fd, const struct stat& opened)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return false;
+    return ::rename(path.c_str(), previousLogPath(path).c_str()) == 0;
 }
 
 } // namespace
@@ -76,25 +113,36 @@
 
 void writeLogLine(LogLevel level, std::string_view text)
 {
-    const std::string line = formatLogLine(level, text, std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    const std::string line = formatLogLine(level, text, now);
     std::lock_guard<std::mutex> lock(logMutex());
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
     const std::filesystem::path& path = logPathStorage();
     if (path.empty())
         return;
-    // Without waiting and without following a link: only a regular file of the updater's own is
-    // written (a FIFO under the name would otherwise hold every run).
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
-    if (fd < 0)
+    struct stat st {};
+    platform::UniqueFd fd(openLogFile(path, st));
+    if (fd.get() < 0)
         return;
-    const platform::UniqueFd owned(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return;
+    if (st.st_size > 0 && st.st_size + static_cast<off_t>(line.size()) > kLogFileMaxBytes) {
+        const bool moved = moveFullLogAside(path, fd.get(), st);
+        // Opened again in either case: another updater may have started the new file meanwhile.
+        // When that fails, the line still goes to the file that is open.
+        platform::UniqueFd next(openLogFile(path, st));
+        if (next.get() >= 0) {
+            fd = std::move(next);
+            if (moved) {
+                const std::string note = formatLogLine(
+                    LogLevel::Info,
+                    "Log continued; earlier lines are in " + previousLogPath(path).filename().string() + ".", now);
+                platform::writeAll(fd.get(), note.data(), note.size());
+            }
+        }
+    }
     // One write(2) per line on an O_APPEND descriptor, so that lines of a background updater and
     // of a foreground one that share the file never interleave either.
-    platform::writeAll(fd, line.data(), line.size());
+    platform::writeAll(fd.get(), line.data(), line.size());
 }
 
 void logOwnFileRefusal(const platform::OwnFileRefused& refused)
